The numbering tests check which code comes next, but none asks for the largest code a table already holds. That lookup promises the code exactly as stored, and empty text when the table has no all-digit code. Please cover it for codes narrower and wider than the table's width, for codes with other characters, and for an empty table, so that a padded or wrongly ordered answer is noticed.

The private slots run `nextCode`, `attachedTable`, `codesPastAnyNumberRefused` and `registersKeepTheIndex`, and none of them is about the largest stored code. `numbering.h` also declares `largestNumericCode()`, with a contract of its own: it returns the largest all-digit code as stored, and empty text when the table has none. A fault in that contract could go unnoticed here today.

The next-code checks cannot stand in for it, because the next code is always written out afresh. With `00041` as the highest code and a width of 7, `nextNumericCode()` gives `0000042`, and that answer would look the same if the largest-code lookup wrongly returned `0000041`. Likewise, a table without numeric codes leads to `0000001`, which says nothing about whether the lookup returns empty text or a zero. The two functions probably share their query, but the form of the returned text still needs checks of its own.

I want a separate data-driven test, `largestCode`, and not a further column on the `nextCode` rows. Those rows are about width and the number that follows, and every one of them would have to carry a second expectation. The new test fixes the width at 7 and uses codes of other widths, so any dependence of the result on the width shows up. It fills `cada` with the same insert that `nextCode` uses and compares the result with the expected text. I place it directly after `nextCode`, before the test of the attached table.

The rows follow the promises in the header. For `00040`, `7` and `00041` the expected answer is `00041`: comparing as text would pick `7`, and padding to the width would give `0000041`. For `00041` and `42` it is `42`, with no zeros put in front. For `10000000` and `9999999` it is `10000000`, which is wider than the width and sorts below the other code as text. Where `00005` is stored beside `A0099`, `0099X`, ` 0100` and `-0200`, only `00005` counts. An empty table, and one holding only `ABC` and `12-3`, both expect empty text. `QString()` serves as that expectation, since a null and an empty `QString` compare equal and the test should not depend on which of the two comes back.

Two situations stay out on purpose. If `7` and `00007` are both stored, they have the same value, and the header does not say which spelling wins, so a check would pin down an accident. Codes beyond the range of a 64-bit integer are also left alone: the header does not say what this lookup does with them, and refusing to number past them is already the subject of `codesPastAnyNumberRefused`. The program itself keeps its behaviour, because only the tests grow.

@@ -33,6 +33,8 @@
 
     void nextCode_data();
     void nextCode();
+    void largestCode_data();
+    void largestCode();
     void attachedTable();
     void codesPastAnyNumberRefused();
     void registersKeepTheIndex();
@@ -90,6 +92,35 @@
     db.exec(u"INSERT INTO cada (codigo) VALUES (:c)"_s, { { u":c"_s, next } });
 }
 
+// The largest code comes back as it is stored, neither padded nor cut to the width of the table.
+void tst_Numbering::largestCode_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("largest");
+    QTest::newRow("empty table") << QStringList() << QString();
+    // As text, 7 would come out on top.
+    QTest::newRow("narrower than the width") << QStringList { u"00040"_s, u"7"_s, u"00041"_s }
+                                             << u"00041"_s;
+    QTest::newRow("without leading zeros") << QStringList { u"00041"_s, u"42"_s } << u"42"_s;
+    QTest::newRow("wider than the width") << QStringList { u"10000000"_s, u"9999999"_s }
+                                          << u"10000000"_s;
+    QTest::newRow("codes with other characters passed over")
+        << QStringList { u"00005"_s, u"A0099"_s, u"0099X"_s, u" 0100"_s, u"-0200"_s }
+        << u"00005"_s;
+    QTest::newRow("only codes with other characters") << QStringList { u"ABC"_s, u"12-3"_s }
+                                                      << QString();
+}
+
+void tst_Numbering::largestCode()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, largest);
+    Database db(u"B2.Mdb"_s);
+    for (const QString &code : stored)
+        db.exec(u"INSERT INTO cada (codigo) VALUES (:c)"_s, { { u":c"_s, code } });
+    QCOMPARE(largestNumericCode(db, { u"cada"_s, u"codigo"_s, 7 }), largest);
+}
+
 void tst_Numbering::attachedTable()
 {
     // The temporary Database is destroyed at the end of this statement, before B1.Mdb is opened.
